The axis port repeats the same call mechanics by hand. The choice between buffered and direct execution is spelled out twice, once with a reply and once without. Names are copied into terminated strings in each reader and writer, single-number queries repeat the same failure check, and replies and project texts follow different rules for leaving their fixed buffers. Please rewrite this so each of these mechanics has one definition, which makes the next controller call easier to add correctly. Commands sent, returned codes, empty results on failure and returned texts must stay as they are.

This code is a thin layer: each member takes modern C++ arguments, turns them into what a C-style function wants, makes one call and turns the result back. The conversions are therefore most of what can go wrong here, and today they are written out at each call. I want the members to say which function they forward to and with what arguments, and to leave the conversions to a few helpers at the top.

The clearest case is Send. It takes a bool named buffered and tests it in two separate conditional expressions, one for a null reply and one for a supplied reply. ExecuteCommand and ExecuteDirect appear twice each, with argument lists that have to stay in step. At the call sites, Send(true, ...) and Send(false, ...) do not tell a reader which executor is meant.

Both executors have the same signature: a handle, a C string, a reply pointer and a uint32_t capacity, returning an int. That makes a function pointer the natural parameter. The execute member then passes cmd::ExecuteCommand and the direct member passes cmd::ExecuteDirect, so the choice is made where it is known and Send has no branch on it. An enum instead of the bool would make the call sites readable, but Send would still need to map it to a function. The ratio readers already hand a RatioReader function pointer to a shared helper, so this follows a pattern that the code has adopted.

The second repetition is the terminated copy. Send, readBlock, readRange and writeValues each build a local std::string from a std::string_view, because the library takes const char* and a view need not end in a zero byte. The explanation for that copy stands only in Send. I put the copy and its reason into one small function, Terminated, which returns a std::string.

Lifetime is the point to check with that helper. In the three name-based members I call c_str() on the temporary inside the argument list of the library call. A temporary lives until the end of the full expression, so the pointer stays valid while the library function runs. The library functions must not keep the pointer after they return, but the same is already true today, since the local string dies when the member returns. In Send I keep a named local, because the text is used on two paths.

The same three members convert a span size to int with a static_cast. I give that conversion a name, CountOf, as a template over the element type, because readBlock and readRange pass std::span<float> while writeValues passes std::span<const float>. The conversion itself stays a plain cast. Adding a limit there would change which counts reach the library, and that is not part of this work.

The fixed text buffers are the third group. Send zero-initialises an array and assigns its data pointer to the reply string. The makeProject member zero-initialises two arrays, sets the last byte of each to zero after the call, and then builds strings from the data pointers. These are the same job with two slightly different rules, so a small TextBuffer template parameterised by capacity can own the array and the rule for reading it.

For that rule I keep the one that makeProject uses: the text runs up to the first zero byte, and the last byte of the buffer never belongs to it. TextBuffer::text expresses this by searching for a zero byte in everything before the last byte and building the string from that range. It does not have to write into the array, so it can be const. The link's interface promises terminated text outputs, so for commands this gives the same string as assigning from the pointer does today.

The boundary deserves a concrete check. With a capacity of 2048, the longest terminated text has 2047 characters and its zero byte at index 2047. The present code yields all 2047 characters. The new search covers indices 0 to 2046, finds no zero byte there and also yields 2047 characters. When the call writes nothing, index 0 is still zero from the initialisation, and both versions give an empty string. That matters for a failed command, because the caller's reply is replaced by empty text in that case both now and afterwards.

The last group is the queries that fill one number. The hardId, invertIn and nodeCount members each declare a zero value, call a function that takes the handle, any selectors and finally an output pointer, and return nothing when the code is not zero. QueryNumber captures that shape with a function argument, the handle and a parameter pack for the selectors. For invertIn(3), a code of 0 with the value 1 gives an optional holding 1, and a code of 3400 gives an empty optional, under the present lines and under the new ones alike. I name the value type explicitly at each call, since the hardware id is std::uint32_t and the other two numbers are std::int32_t.

I considered making QueryNumber accept a lambda so that it could also serve the specification query, which fills a record through a reference and not a number through a pointer. That would make the three simple calls longer in order to suit a single exception, and the specification result also has to be converted to ControllerCounts afterwards. I leave that query with its own check, and the opening comment says so. The ratio readers stay out as well, because they already share one helper and deliberately pass the caller's current values in.

The opening comment needs updating, because it says that Send picks the executor, and after the rewrite its caller does. It should also say where the text, name and number conversions live, since that is where someone adding a new operation should look first. The remark in hardId about ApplyHardwareDefaults stays beside the call, because it explains what an empty result means to that caller and not how the result is produced.

Tests should compare behaviour across the seam and not look at the helpers, which are local to this translation unit. Useful checks are that execute and direct reach their own executor with and without a reply, that a failing command leaves the reply empty, and that a view into the middle of a longer string sends only the viewed characters. A reply of exactly 2047 characters should come back whole. For the numbers, one success and one nonzero code per query are enough, and makeProject should return both texts along with the link's code.

@@ -1,8 +1,11 @@
 /*
  * Implements AxisPort over one controller handle by forwarding each call to the command library or
- * link functions. Commands go through Send, which picks the buffered or the direct executor. When
- * a reply string is given, Send copies the reply out of a fixed buffer. Record queries turn a
- * nonzero library code into an empty optional. Both ratio readers share ReadRatios, which passes
+ * link functions. The conversions between the port's types and the C-style calls stand once each,
+ * ahead of the members: Terminated for command texts and names, CountOf for span sizes, TextBuffer
+ * for texts that come back, QueryNumber for queries that fill one number. Commands go through
+ * Send, which is handed the buffered or the direct executor. QueryNumber turns a nonzero code into
+ * an empty optional; the specification query does the same for its record and keeps its own check,
+ * as it fills a reference. Both ratio readers share ReadRatios, which passes
  * the caller's current values in so entries the reply lacks survive.
  */
 #include "workbench/axis/link_axis_port.h"
@@ -21,19 +24,64 @@
 
 namespace {
 
-int Send(bool buffered, ControllerHandle handle, std::string_view command, std::string* reply)
-{
-    // The library takes a terminated C string, which a string_view need not be.
-    const std::string text(command);
+// The library takes terminated C strings, which a string_view need not be. The result may be used
+// as a temporary inside the call: it lives until the call has returned.
+std::string Terminated(std::string_view text)
+{
+    return std::string(text);
+}
+
+// The library counts values in int.
+template <typename Element>
+int CountOf(std::span<Element> values)
+{
+    return static_cast<int>(values.size());
+}
+
+// A fixed buffer that one call writes a text into.
+template <std::uint32_t Capacity>
+class TextBuffer
+{
+    static_assert(Capacity > 0);
+
+public:
+    char* data() { return m_bytes.data(); }
+    static constexpr std::uint32_t capacity() { return Capacity; }
+
+    // The text up to its first zero byte. The last byte never belongs to it, whatever the call
+    // wrote there.
+    std::string text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end() - 1, '\0'));
+    }
+
+private:
+    // Zero-initialised, so the text is empty when the call writes nothing.
+    std::array<char, Capacity> m_bytes{};
+};
+
+// Runs a query that takes the handle, its selectors and a pointer to the one number it fills.
+// Any nonzero code gives nothing.
+template <typename Number, typename Query, typename... Selectors>
+std::optional<Number> QueryNumber(Query query, ControllerHandle handle, Selectors... selectors)
+{
+    Number number = 0;
+    if (query(handle, selectors..., &number) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// cmd::ExecuteCommand (buffered) or cmd::ExecuteDirect.
+using Executor = int (*)(ControllerHandle, const char*, char*, std::uint32_t);
+
+int Send(Executor executor, ControllerHandle handle, std::string_view command, std::string* reply)
+{
+    const std::string text = Terminated(command);
     if (!reply)
-        return buffered ? cmd::ExecuteCommand(handle, text.c_str(), nullptr, 0)
-                        : cmd::ExecuteDirect(handle, text.c_str(), nullptr, 0);
-    // Zero-initialised, so the reply is empty text when the call writes nothing into it.
-    std::array<char, cmd::kReplyCapacity> buffer{};
-    const int code = buffered
-                         ? cmd::ExecuteCommand(handle, text.c_str(), buffer.data(), buffer.size())
-                         : cmd::ExecuteDirect(handle, text.c_str(), buffer.data(), buffer.size());
-    *reply = buffer.data();
+        return executor(handle, text.c_str(), nullptr, 0);
+    TextBuffer<cmd::kReplyCapacity> buffer;
+    const int code = executor(handle, text.c_str(), buffer.data(), buffer.capacity());
+    *reply = buffer.text();
     return code;
 }
 
@@ -62,12 +110,12 @@
 
 int LinkAxisPort::execute(std::string_view command, std::string* reply)
 {
-    return Send(true, m_handle, command, reply);
+    return Send(cmd::ExecuteCommand, m_handle, command, reply);
 }
 
 int LinkAxisPort::direct(std::string_view command, std::string* reply)
 {
-    return Send(false, m_handle, command, reply);
+    return Send(cmd::ExecuteDirect, m_handle, command, reply);
 }
 
 std::optional<ControllerCounts> LinkAxisPort::specification()
@@ -92,24 +140,19 @@
 
 std::optional<std::uint32_t> LinkAxisPort::hardId()
 {
-    std::uint32_t id = 0;
     // A nonzero link code gives no id, which makes ApplyHardwareDefaults apply no entry.
-    if (VXC_GetHardId(m_handle, &id) != 0)
-        return std::nullopt;
-    return id;
+    return QueryNumber<std::uint32_t>(VXC_GetHardId, m_handle);
 }
 
 int LinkAxisPort::readBlock(std::string_view name, std::span<float> out)
 {
-    const std::string text(name);
     // The span's size sets how many values are queried.
-    return cmd::QueryNamedBlock(m_handle, text.c_str(), static_cast<int>(out.size()), out.data());
+    return cmd::QueryNamedBlock(m_handle, Terminated(name).c_str(), CountOf(out), out.data());
 }
 
 int LinkAxisPort::readRange(std::string_view name, int start, std::span<float> out)
 {
-    const std::string text(name);
-    return cmd::QueryRangeBlock(m_handle, text.c_str(), start, static_cast<int>(out.size()),
+    return cmd::QueryRangeBlock(m_handle, Terminated(name).c_str(), start, CountOf(out),
                                 out.data());
 }
 
@@ -125,25 +168,18 @@
 
 int LinkAxisPort::writeValues(std::string_view name, int start, std::span<const float> values)
 {
-    const std::string text(name);
-    return cmd::WriteValues(m_handle, text.c_str(), start, values.data(),
-                            static_cast<int>(values.size()));
+    return cmd::WriteValues(m_handle, Terminated(name).c_str(), start, values.data(),
+                            CountOf(values));
 }
 
 std::optional<int> LinkAxisPort::invertIn(int input)
 {
-    int32_t value = 0;
-    if (cmd::QueryInvertIn(m_handle, input, &value) != 0)
-        return std::nullopt;
-    return value;
+    return QueryNumber<std::int32_t>(cmd::QueryInvertIn, m_handle, input);
 }
 
 std::optional<int> LinkAxisPort::nodeCount(int bus)
 {
-    int32_t count = 0;
-    if (cmd::QueryNodeCount(m_handle, bus, &count) != 0)
-        return std::nullopt;
-    return count;
+    return QueryNumber<std::int32_t>(cmd::QueryNodeCount, m_handle, bus);
 }
 
 int LinkAxisPort::setTimeout(std::uint32_t ms)
@@ -155,14 +191,10 @@
 int LinkAxisPort::makeProject(const std::string& basPath, RomProject& project)
 {
     // Both project texts come back through fixed buffers of VXC_KPJ_BUFFER_SIZE bytes.
-    std::array<char, VXC_KPJ_BUFFER_SIZE> first{};
-    std::array<char, VXC_KPJ_BUFFER_SIZE> second{};
+    TextBuffer<VXC_KPJ_BUFFER_SIZE> first;
+    TextBuffer<VXC_KPJ_BUFFER_SIZE> second;
     const int code = VXC_MakeOneFileKpj(first.data(), second.data(), basPath.c_str());
-    // The link terminates both texts; the last byte stays 0 whatever it wrote.
-    first.back() = '\0';
-    second.back() = '\0';
-    // The project keeps each buffer's text up to its first zero byte.
-    project = {first.data(), second.data()};
+    project = {first.text(), second.text()};
     return code;
 }
 
